The record editor is meant to treat any ModOperare value other than 0 and 1 as a deletion, and its title and save question already do. The field locking, the check for instruments that use a lookup value, the skipped validation and the interval recalculation recognise only the value 3, however. Any other code therefore gives a half-deletion: an editable form titled as a delete, which removes the record without the usage check. Please make the editor decide its mode one way throughout, so that every deletion behaves alike. Codes 0, 1 and 3 must behave exactly as today.

The editor takes its mode from the global ModOperare, and each function that depends on the mode compares that number for itself. The comment at the top of the file gives the rule: 0 adds, 1 modifies, and any other value deletes. The code follows that rule in some places and a narrower one in others.

The switch in FormLoad follows the wide rule, because its default branch handles deletion. The window title does too, since it picks the third title for everything except 0 and 1. In SalvareEdit, the question text comes from another default branch, and the code after the confirmation calls StergereInregistrare whenever the mode is neither 0 nor 1. The narrow rule sits between these: setReadOnly, aspectBlocat, the call to VerificareLegaturi, blocareCampuri, the recalculation in cboAparat_Click and the skipping of ValidareDate all test for exactly 3.

Take ModOperare equal to 2 on a lookup register. FormLoad runs the default branch and titles the window "Stergere inregistrare". The loop over the three line edits then calls setReadOnly(false), because 2 is not 3, so the texts can be typed over. The test before VerificareLegaturi fails for the same reason, so nobody is told that instruments use the value. On save, ValidareDate checks texts that are not going to be stored, the user is asked whether to delete, and StergereInregistrare runs.

On the instrument register, the same code calls blocareCampuri(false) under a delete title while the pickers are hidden. Choosing another interval would also run calculUrmatoareaVerificare in a window whose only purpose is to remove the record. The register window probably passes only 0, 1 and 3, so this is a latent trap rather than something a user meets every day. It is still a poor one to leave in a path that deletes data.

The smallest repair would replace each test for 3 with a test for neither 0 nor 1. That would correct the results but leave the rule written out in about ten places, and the disagreement arose from exactly that kind of copying. I prefer to interpret the number once and let the rest of the file ask what the mode is, not what number it has.

So I add modOperareCurent to the anonymous namespace. It holds the only remaining switch on ModOperare and returns one of three constant DescriereMod descriptions, with deletion as the default. Each description holds its FelOperare, the window title and the save question, and answers adauga, modifica and sterge. The header stays as it is, because the type and the function are local to this file and need no new member.

Keeping the texts in the description removes a second duplication. The three titles are written in FormLoad and written again in SalvareEdit, where they head the question box. I copy the titles and questions character for character, since tests that script the boxes may match the whole text. They are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms.

With the mode named, the switch in FormLoad reduces to one sequence. Navigation is visible when modifying, and reports are visible when modifying an instrument. VizibilRapoarte has to stay after VizibilNavigare, because both set the search button and the later call decides it. In modify mode on a lookup register, the present code calls VizibilNavigare(true) and then VizibilRapoarte(false). The new sequence makes the same two calls with the same arguments, so the search button stays hidden there.

The order around the database reading also matters. Today the pickers are hidden before EditTabelAparat runs in a deletion, but in the add and modify modes they are shown only after it has succeeded, followed by setareDTP. I keep both orders: cuPickere is true for an instrument that is not being deleted, the hiding comes before the reading, and the showing comes after it. A failed reading still returns false at once, before any further request to the database.

Adding keeps its extra step at the end of that sequence. scrieCheieNoua runs after the lists and pickers are ready, for both kinds of register, and its failure still stops the load. IdInregistrareCurenta is read from the pane just after the title is set, so it still receives the new key in add mode.

In SalvareEdit, one description serves the validation test, the question and the choice between SalvareBD and StergereInregistrare. The final test, which decides whether the dialog closes, asks modOperareCurent again instead of using that description. The present code reads ModOperare afresh there, after the save and the updateCombo callback have run. I have no reason to think either of them changes the mode, but keeping the fresh reading means I do not have to rely on that.

Going back to ModOperare equal to 2 on a lookup register, the description is now the one for deletion. The line edits become read-only and take the locked look, and VerificareLegaturi runs. When it returns 0, the code that prepares the replacement choice is reached, just as for code 3. A save skips ValidareDate and asks "Sunteti sigur ca doriti sa stergeti inregistrarea?". With ModOperare equal to 3, each of these steps already happens today, so nothing changes for that code.

For code 1, sterge is false and modifica is true, so the texts are loaded from the pane, selected, and the first one gets the focus if it is visible. For code 0, adauga is true, the line edits start empty, and IesireEdit still reloads the register before closing. The interval recalculation still runs for both of these modes and for no deletion.

A test should open the editor with a code such as 2 on both kinds of register. On the instrument register, campuriBlocate should be true and the pickers hidden. On a lookup value that instruments use, the line edits should be read-only and Frame1 offered. Running the same checks with code 3 beside them would pin the equivalence, and the button visibility for code 1 on a lookup register is worth pinning too, because that is where the order of the two calls matters.

@@ -3,8 +3,9 @@
  * register it shows the 31 dictionary fields as combo boxes in two columns, four of them with date
  * pickers, filled from the register's pane and from lookup tables whose items carry their keys.
  * For any other register it shows up to three line edits taken from pane rows 1 to 3. ModOperare
- * selects add (0), modify (1) or delete (any other value): FormLoad sets the visible buttons, the
- * fields and the locking for that mode and has to succeed before exec. The toolbar navigates
+ * selects add (0), modify (1) or delete (any other value); modOperareCurent reads that choice for
+ * the whole file. FormLoad sets the visible buttons, the fields and the locking for that mode and
+ * has to succeed before exec. The toolbar navigates
  * through registerLink callbacks and reloads, saves through SalvareBD or StergereInregistrare, and
  * writes documents from valori().
  */
@@ -69,6 +70,49 @@
                            cDataInregistrarii, cClient, cObservatii};
 
 using windowkit::eroareBazaDate;
+
+// What the editor does with its record.
+enum class FelOperare { Adaugare, Modificare, Stergere };
+
+// One mode of the editor: its kind and the texts that go with it.
+struct DescriereMod {
+    FelOperare fel;
+    const char* titlu;      // the window's title, and the title of the save question
+    const char* intrebare;  // the question asked before anything is written
+
+    // A new record, under the next free key.
+    bool adauga() const { return fel == FelOperare::Adaugare; }
+    // The current record, with navigation among the others; the editor stays open after a save.
+    bool modifica() const { return fel == FelOperare::Modificare; }
+    // The current record, shown locked; a save removes it.
+    bool sterge() const { return fel == FelOperare::Stergere; }
+};
+
+// The mode in force. This is the only place that interprets the number in ModOperare, so that the
+// title, the locking, the usage check and the save always agree on what the editor is doing.
+const DescriereMod& modOperareCurent() {
+    static constexpr DescriereMod adaugare{
+        FelOperare::Adaugare,
+        "Adaugare inregistrare",
+        "Sunteti sigur ca doriti sa adaugati inregistrarea?",
+    };
+    static constexpr DescriereMod modificare{
+        FelOperare::Modificare,
+        "Modificare inregistrare",
+        "Sunteti sigur ca doriti sa modificati inregistrarea?",
+    };
+    static constexpr DescriereMod stergere{
+        FelOperare::Stergere,
+        "Stergere inregistrare",
+        "Sunteti sigur ca doriti sa stergeti inregistrarea?",
+    };
+    switch (ModOperare) {
+    case 0: return adaugare;
+    case 1: return modificare;
+    // Any other value deletes, with everything that belongs to a deletion.
+    default: return stergere;
+    }
+}
 
 // The text of a plain combo box: its edit text.
 void scrieText(QComboBox* c, const QString& s) {
@@ -426,49 +470,28 @@
         for (QDateEdit* d : DTP_) d->setVisible(vizibil);
     };
 
+    const DescriereMod& mod = modOperareCurent();
+    // Only instrument fields that can be changed have pickers; delete mode keeps them hidden, and
+    // the fields are locked further down.
+    const bool cuPickere = aparate && !mod.sterge();
+
+    // In modify mode, reports and search appear only for the instrument register, since
+    // VizibilRapoarte runs after VizibilNavigare.
+    VizibilNavigare(mod.modifica());
+    VizibilRapoarte(mod.modifica() && aparate);
+    if (!cuPickere) pickere(false);
+
     // A database that cannot be read stops the load at its first box.
-    switch (ModOperare) {
-    case 0:
-        // In add mode, EditTabelAparat loads the lists with the current row's values, and
-        // scrieCheieNoua then puts the next free key into the pane.
-        VizibilNavigare(false);
-        VizibilRapoarte(false);
-        if (aparate) {
-            if (!EditTabelAparat()) return false;
-            pickere(true);
-            setareDTP();
-        } else {
-            pickere(false);
-        }
-        if (!scrieCheieNoua()) return false;
-        break;
-    case 1:
-        VizibilNavigare(true);
-        if (aparate) {
-            // In modify mode, reports and search appear only for the instrument register, since
-            // VizibilRapoarte runs after VizibilNavigare.
-            VizibilRapoarte(true);
-            if (!EditTabelAparat()) return false;
-            pickere(true);
-            setareDTP();
-        } else {
-            VizibilRapoarte(false);
-            pickere(false);
-        }
-        break;
-    // Delete mode keeps the pickers hidden; the fields are locked further down.
-    default:
-        VizibilNavigare(false);
-        VizibilRapoarte(false);
-        pickere(false);
-        if (aparate && !EditTabelAparat()) return false;
-        break;
-    }
-
-    const QString titluri[] = {QStringLiteral("Adaugare inregistrare"), QStringLiteral("Modificare inregistrare"),
-                               QStringLiteral("Stergere inregistrare")};
-    const QString& titlu = titluri[ModOperare == 0 ? 0 : ModOperare == 1 ? 1 : 2];
-    setWindowTitle(titlu);
+    if (aparate && !EditTabelAparat()) return false;
+    if (cuPickere) {
+        pickere(true);
+        setareDTP();
+    }
+    // In add mode, EditTabelAparat has loaded the lists with the current row's values, and
+    // scrieCheieNoua now puts the next free key into the pane.
+    if (mod.adauga() && !scrieCheieNoua()) return false;
+
+    setWindowTitle(QString::fromLatin1(mod.titlu));
     // Read after scrieCheieNoua, so in add mode this is the new key; a pane text that is not a
     // number gives 0.
     IdInregistrareCurenta = reg.pane(0, 1).trimmed().toLongLong();
@@ -487,12 +510,12 @@
             lblNumeTabel_[i]->setVisible(are);
             txtEdit_[i]->setVisible(are);
             lblNumeTabel_[i]->setText(are ? reg.pane(r, 0) : QString());
-            txtEdit_[i]->setText(ModOperare == 0 || !are ? QString() : reg.pane(r, 1));
-            txtEdit_[i]->setReadOnly(ModOperare == 3);
-            aspectBlocat(txtEdit_[i], ModOperare == 3);
-            if (ModOperare == 1) txtEdit_[i]->selectAll();
+            txtEdit_[i]->setText(mod.adauga() || !are ? QString() : reg.pane(r, 1));
+            txtEdit_[i]->setReadOnly(mod.sterge());
+            aspectBlocat(txtEdit_[i], mod.sterge());
+            if (mod.modifica()) txtEdit_[i]->selectAll();
         }
-        if (ModOperare == 3) {
+        if (mod.sterge()) {
             Legaturi leg;
             const int16_t folosita = VerificareLegaturi(leg);
             // A failed reading of the links stops the load; the delete choice is offered only when
@@ -511,9 +534,9 @@
             }
         }
         frameTabel_->show();
-        if (ModOperare == 1 && txtEdit_[0]->isVisible()) txtEdit_[0]->setFocus();
+        if (mod.modifica() && txtEdit_[0]->isVisible()) txtEdit_[0]->setFocus();
     } else {
-        blocareCampuri(ModOperare == 3);
+        blocareCampuri(mod.sterge());
         lblDetalii_->setText(QStringLiteral("Numar curent: ") + reg.pane(0, 1));
         frameTabel_->hide();
         frameAparat_->show();
@@ -676,7 +699,8 @@
 void frmEdit::cboAparat_Click(int index) {
     // Recalculates only for the interval field, only in the instrument register, and only outside
     // delete mode.
-    if (index == cInterval && registruAparate(TabelCurent) && ModOperare != 3) calculUrmatoareaVerificare();
+    if (index == cInterval && registruAparate(TabelCurent) && !modOperareCurent().sterge())
+        calculUrmatoareaVerificare();
 }
 
 Valori frmEdit::valori() const {
@@ -738,26 +762,14 @@
 }
 
 void frmEdit::SalvareEdit() {
+    const DescriereMod& mod = modOperareCurent();
     // Delete mode skips validation, because the locked fields are not saved.
-    if (ModOperare != 3 && !ValidareDate(valori())) return;
-    QString intrebare, titlu;
-    switch (ModOperare) {
-    case 0:
-        intrebare = QStringLiteral("Sunteti sigur ca doriti sa adaugati inregistrarea?");
-        titlu = QStringLiteral("Adaugare inregistrare");
-        break;
-    case 1:
-        intrebare = QStringLiteral("Sunteti sigur ca doriti sa modificati inregistrarea?");
-        titlu = QStringLiteral("Modificare inregistrare");
-        break;
-    default:
-        intrebare = QStringLiteral("Sunteti sigur ca doriti sa stergeti inregistrarea?");
-        titlu = QStringLiteral("Stergere inregistrare");
-        break;
-    }
-    if (MsgBox(intrebare, vb::vbQuestion + vb::vbYesNo, titlu) != vb::vbYes) return;
-
-    if (ModOperare == 0 || ModOperare == 1) {
+    if (!mod.sterge() && !ValidareDate(valori())) return;
+    const int raspuns = MsgBox(QString::fromLatin1(mod.intrebare), vb::vbQuestion + vb::vbYesNo,
+                               QString::fromLatin1(mod.titlu));
+    if (raspuns != vb::vbYes) return;
+
+    if (!mod.sterge()) {
         const auto cheie = SalvareBD(valori());
         // An empty result from SalvareBD means nothing was saved, and the dialog stays open.
         if (!cheie) return;
@@ -770,7 +782,8 @@
     if (registerLink().updateCombo) registerLink().updateCombo();
     // After a modify the editor stays open on the same record; after an add or a delete it closes
     // as accepted.
-    if (ModOperare != 1) {
+    // The mode is read again, since the save and the register's callback have run meanwhile.
+    if (!modOperareCurent().modifica()) {
         inchis_ = true;
         QDialog::done(QDialog::Accepted);
     }
@@ -790,7 +803,7 @@
 
 void frmEdit::IesireEdit() {
     // In add mode the register is reloaded at its current row before the dialog closes.
-    if (ModOperare == 0) reincarcareRegistru(MeniuSelectat, registerLink().currentRow());
+    if (modOperareCurent().adauga()) reincarcareRegistru(MeniuSelectat, registerLink().currentRow());
     inchis_ = true;
     QDialog::done(QDialog::Rejected);
 }
